The exit test only ever quits with one editor open. A real host often quits with several instances of the same plug-in on screen. State that those instances share is then exercised after the module's static teardown, while one instance closes and others are still up, and no run reaches that today.

Let the command take an optional number of editors after MODULE, all from one loaded module and all open at exit. Without the number it must behave as now. A number that is not a positive integer gets the usage text and status 2. With several editors, the closing message should say how many closed.

The program holds a single `AEffect* effect`. `main` creates one effect, gives it one host window, opens the editor, idles it ten times and calls `std::exit(0)`. According to the opening comment, the module's own static teardown runs first, and the host's exit handlers close the editor and the effect afterwards. `closeAtExit` is that handler, and it sends one `effEditClose` and one `effClose`.

With one effect, the first close is also the last. Anything the module shares between its instances, such as a table of open editors or a common display connection, goes from one user to none in a single step. The step from two users to one never happens after the static teardown. Whether a given module shares such things depends on the module, but a host that quits with two instances open takes exactly that path, so a test about quitting should be able to take it too.

I make the number of editors an optional second argument instead of always opening two. The existing form with MODULE alone keeps its meaning, and a failure with two editors can be compared with a run that has one. Starting the program twice would not help, because each process would load its own copy of the module and share nothing. The effects therefore have to come from one `PluginModule`. Its `create` is declared as returning a new effect record, so calling it repeatedly on the loaded module is its intended use.

The single pointer becomes a `std::vector<AEffect*>` named `effects`, and `dispatch` takes the effect it addresses. The vector is a global with a destructor in a program that is all about exit order, so its lifetime matters. It is constructed before `main` starts, and `main` registers `closeAtExit` later. Exit processing runs in reverse order, so the handler still finds the vector intact and the vector is destroyed afterwards. I put that in a comment beside the declaration, because moving the registration would break it silently.

In `closeAtExit` I send `effEditClose` and `effClose` to one effect before going on to the next. The alternative is to close all the editors first and then all the effects, but then no editor would be open when the first effect goes away. Finishing each effect in turn leaves the later editors up while the first is completely gone, which is the harder case. `XCloseDisplay` stays after the loop, so the host windows outlive all the editors.

Each editor needs its own host window. Placing them all at 0, 0 would stack them, and a covered window may never be asked to draw, so its editor could reach exit without having set up its drawing state. I place the windows side by side at multiples of their width of 380. The first stays at 0, and the second goes to 380. A window manager may move them, which does no harm.

With only a module path, `argc` is 2 and `editors` is 1. One window opens at 0, 0, the effect is idled ten times, and the handler prints `editor closed at exit`, just as the present lines do. With a module path and `2`, the present lines see `argc` 3, print the usage text and return 2. The new lines open two editors at x positions 0 and 380, idle both in every round, close them in the order they opened and print `2 editors closed at exit`.

The number is read with `strtol` and an end pointer. `0` and `two` both give a value below 1, while `2x` gives 2 but leaves an `x` unread, so all three get the usage text and status 2. If a later editor fails to open, `main` returns 1 as it does now. The effect is already in `effects` by then, so the handler closes it along with the earlier ones, which matches how a single failed open is treated today. If `create` returns null, nothing is stored for that effect, and the handler deals only with those before it.

A test run should pin down two things: the form without a number still ends with status 0 and the same message, and a run with `2` ends with status 0 and the message for two editors. The second run still has to be tried against the real modules, in both the VST 2.4 and the VST 3 form, and it probably needs its own entry where the tests are registered. Until that entry exists, existing calls that pass only a module do the same work as before.

@@ -1,6 +1,7 @@
 // A host that quits with the editor open: exit() runs the module's own static teardown first,
 // and only then the host's exit handlers, which close the editor and the effect. Usage:
-// exit_with_editor_open MODULE (a VST 2.4 module or a VST 3 bundle). Exits 0 when the editor
+// exit_with_editor_open MODULE [EDITORS] (a VST 2.4 module or a VST 3 bundle; EDITORS is how many
+// effects of it have their editors open at once, 1 when left out). Exits 0 when every editor
 // closed and the process ended cleanly; a crash in the teardown fails.
 #include <X11/Xlib.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PluginModule.h"
 
@@ -24,32 +26,40 @@
 namespace {
 
 Display* display = nullptr;
-AEffect* effect = nullptr;
+// In the order they opened. Constructed before main registers closeAtExit, so destroyed after it.
+std::vector<AEffect*> effects;
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) {
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, void* ptr = nullptr) {
   return effect->dispatcher(effect, opcode, 0, 0, ptr, 0);
 }
 
-// As a host's own global teardown does it, with its windows still up.
+// As a host's own global teardown does it, with its windows still up. Each effect goes right after
+// its editor, so the later editors are still open when the first effect is gone.
 void closeAtExit() {
-  if (!effect) return;
-  dispatch(effEditClose);
-  dispatch(effClose);
-  effect = nullptr;
+  if (effects.empty()) return;
+  for (AEffect* effect : effects) {
+    dispatch(effect, effEditClose);
+    dispatch(effect, effClose);
+  }
   XCloseDisplay(display);
-  std::printf("editor closed at exit\n");
+  if (effects.size() == 1)
+    std::printf("editor closed at exit\n");
+  else
+    std::printf("%zu editors closed at exit\n", effects.size());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+  char* end = nullptr;
+  const long editors = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || editors < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s MODULE [EDITORS]\n", argv[0]);
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -66,18 +76,22 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  effect = module->create(hostCallback);
-  if (!effect) return 1;
-  const Window host =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 380, 260, 0, 0, 0);
-  XMapWindow(display, host);
-  XSync(display, False);
-  if (dispatch(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(host))) != 1) {
-    std::fprintf(stderr, "the editor did not open\n");
-    return 1;
+  for (long i = 0; i < editors; ++i) {
+    AEffect* effect = module->create(hostCallback);
+    if (!effect) return 1;
+    effects.push_back(effect);
+    // Side by side, so that no editor is hidden behind another.
+    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display),
+                                            static_cast<int>(i) * 380, 0, 380, 260, 0, 0, 0);
+    XMapWindow(display, host);
+    XSync(display, False);
+    if (dispatch(effect, effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(host))) != 1) {
+      std::fprintf(stderr, "the editor did not open\n");
+      return 1;
+    }
   }
   for (int i = 0; i < 10; ++i) {
-    dispatch(effEditIdle);
+    for (AEffect* effect : effects) dispatch(effect, effEditIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::exit(0);
